The cursor exists for results of a quarter of a million rows, but its tests barely leave a handful. The case for unread rows abandons a result of three rows, and the late engine error strikes on the second row. Please cover long results as well: a long one read to its end with every value checked in order, a long one abandoned after its first row inside a transaction, and an error met only after thousands of good rows. An empty result and a single-row result should be pinned too. Existing checks must stay.

The header describes RowCursor as the way to read results of about a quarter of a million rows, and it promises that an error met half-way through is thrown as DbError. The tests exercise those promises at toy size. unreadRowsLeaveTheConnectionUsable selects 1, 2 and 3 through a union, calls next() once and lets the cursor go, so two rows remain unread. The row "overflow while stepping" is a union of two values, of which the second overflows in abs().

Small results are weak evidence here. Two leftover rows probably fit in whatever has already arrived from the server, so a destructor that failed to clear a long remainder might still pass on PostgreSQL. Likewise, an error on the second row says little about a reader that has been running for a while. A loop that stopped early, or lost a row on the way, would also be hard to notice with so few rows.

I need a source of long results that both engines accept and that requires no table to be filled first. A recursive query inside a derived table does this, and the statement still starts with a plain select like the present ones. The alternative is to insert thousands of rows into t_basedata, but that adds a dependency on its columns and spends time on writing, which is not the subject. Writing out a longer union by hand is not practical. So one helper, numberedRows(count), builds the SQL, and one constant, ManyRows, sets the long size to 20000. That is far beyond three rows, yet cheap to generate.

Each row carries its number k and a text made of 货品 and that number. The text matters because utf8() returns a view that is valid only until the next call of next(). Comparing it on each row, while the length of the number grows, shows that the view belongs to the current row and not to an earlier one. Sorting by k makes the expected order explicit, so the new case can compare each row with its loop counter.

The short ends deserve attention as well. The recursion always produces its first row, 1, even when the count is 0, so the outer condition k<=0 has to remove it. With count 0 the loop body does not run and the first next() must return false. With count 1 the recursion stops at once, because 1<1 is false, and exactly one row with k 1 and text 货品1 is expected. With 20000 the last row must be 20000 with 货品20000, and the following next() must return false.

For unread rows I turn the case into a data-driven one and keep the present three-row statement as its short variant. Today the cursor is dropped with 2 rows unread; the long variant drops it with 19999 unread. Everything after that remains the same for both: the next statement must return 7, the insert must run and the transaction must commit. This is the sharpest check on PostgreSQL, where a connection reads one statement at a time. Abandoning the rest by a means that aborts the transaction would show up there as a failed statement.

For the late error I add a data row beside the existing two, so the same loop and the same follow-up select 1 apply. The query passes k through abs() for every k below 20000 and gives it the smallest bigint at 20000. The present overflow row has one good value, 1, before the failing one; the new one has 19999. I do not assert how many rows the caller sees before the exception, because an engine or its client library may well report the failure earlier. The contract is only that DbError is thrown and the result is not silently cut short.

I deliberately leave the exact error text and code unchecked, since these differ between the engines. What still has to be checked is a run on both engines, because the cursor has a separate source for each. The production code needs no change for this, and each existing statement and assertion stays in place.

@@ -11,6 +11,17 @@
 class TestRowCursor : public QObject
 {
     Q_OBJECT
+
+    // The length of a long result, far beyond what the cases write out by hand.
+    static constexpr int ManyRows = 20000;
+
+    // A statement giving the rows 1..count (none for 0): the number k and a text made of it.
+    static QString numberedRows(int count)
+    {
+        return QStringLiteral("select k,'货品'||cast(k as varchar(20)) as name from (with recursive n(k) as "
+                              "(select 1 union all select k+1 from n where k<%1) select k from n) t where k<=%1")
+            .arg(count);
+    }
 
 private Q_SLOTS:
     // Texts come as their UTF-8, figures as numbers, NULLs as NULL, in the query's row order.
@@ -36,12 +47,19 @@
 
     // Rows left unread do not keep the connection busy: the next statement runs, and the transaction
     // they were read in goes on and commits.
+    void unreadRowsLeaveTheConnectionUsable_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("short result") << QStringLiteral("select * from (select 1 as k union all select 2 union all select 3) t");
+        QTest::newRow("long result") << numberedRows(ManyRows);
+    }
     void unreadRowsLeaveTheConnectionUsable()
     {
+        QFETCH(QString, sql);
         TestAccountSet set;
         set.db().begin();
         {
-            RowCursor rows(set.db(), QStringLiteral("select * from (select 1 as k union all select 2 union all select 3) t"));
+            RowCursor rows(set.db(), sql);
             QVERIFY(rows.next());
         }
         RowCursor again(set.db(), QStringLiteral("select 7 as k"));
@@ -81,6 +99,27 @@
         QVERIFY(!open.next());
     }
 
+    // Every row comes once and in order, with its own text, however many there are; then next() says no.
+    void readsResultsOfAnyLength_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no row") << 0;
+        QTest::newRow("one row") << 1;
+        QTest::newRow("many rows") << ManyRows;
+    }
+    void readsResultsOfAnyLength()
+    {
+        QFETCH(int, count);
+        TestAccountSet set;
+        RowCursor rows(set.db(), numberedRows(count) + QStringLiteral(" order by k"));
+        for (int k = 1; k <= count; ++k) {
+            QVERIFY(rows.next());
+            QCOMPARE(rows.integer(0), qint64(k));
+            QCOMPARE(QString::fromUtf8(rows.utf8(1)), QStringLiteral("货品%1").arg(k));
+        }
+        QVERIFY(!rows.next());
+    }
+
     // A statement the engine refuses, and one that fails while its rows are read, are errors, never an
     // empty or cut-short result.
     void engineErrorsAreThrown_data()
@@ -89,6 +128,10 @@
         QTest::newRow("no such table") << QStringLiteral("select * from t_nosuchtable");
         QTest::newRow("overflow while stepping") << QStringLiteral(
             "select abs(x) from (select cast(1 as bigint) as x union all select cast(-9223372036854775807 as bigint)-1) t");
+        QTest::newRow("overflow after many rows")
+            << QStringLiteral("select abs(case when k<%1 then k else cast(-9223372036854775807 as bigint)-1 end) from (%2) r")
+                   .arg(ManyRows)
+                   .arg(numberedRows(ManyRows));
     }
     void engineErrorsAreThrown()
     {
